Tones reach the PC speaker only through a Linux virtual console. When the program runs in a terminal window or a remote login and may not open the system console, the speaker stays silent, even if the user has been given access to the speaker device itself. In that situation the tones should sound on the PC speaker too. A console that takes tones stays the first choice, and without access to either the program carries on silently as it does today. A tone must not keep sounding after the program ends or crashes. WAV recordings must not change.

Today the speaker has one way to make a sound. speakerStart stores the result of openToneConsole in speaker.consoleFd, and speakerTone issues KIOCSOUND when that descriptor is not negative. openToneConsole tries /dev/tty and /dev/console. In a terminal window or a remote login, /dev/tty is a pseudo-terminal that does not know the tone ioctl, and an ordinary user usually may not open /dev/console. consoleFd then stays at -1 and the tone goes nowhere, apart from a recording if one was asked for.

Linux offers a second route to the same hardware. The PC speaker driver registers an input device, and writing an EV_SND event with the code SND_TONE to it sets the tone. udev normally gives that device a stable link, /dev/input/by-path/platform-pcspkr-event-spkr. An administrator can grant a user write access to this one device, which is much narrower than access to the system console. So I add a second descriptor, speaker.eventFd, and open that link when no console is found.

I considered adding the event device to the list of paths in openToneConsole, but that does not fit. A descriptor from that function is driven with KIOCSOUND and a timer divisor, whereas the event device takes a struct input_event holding the frequency in hertz. One descriptor for both would need a flag to say which kind it is. Two descriptors say it directly, and existing uses of consoleFd keep their meaning. Ringing the terminal bell is no substitute either, because it has no defined pitch or duration and would put a byte into the terminal's output.

The order matters. The event device is tried only when consoleFd is negative, so a machine with a working virtual console behaves as before and never gets the same tone by two routes. An open descriptor is also not enough proof that the device can sound a tone. openToneEvent therefore asks for the supported sounds with EVIOCGBIT and accepts the device only if the SND_TONE bit is set. Otherwise it closes the descriptor and returns -1, which leaves the program silent as it is now.

Turning the speaker off needs as much care as turning it on. speakerSilence is the restore hook, and the contract in hooks.h says that such hooks run from fatal-signal handlers, must be async-signal-safe and must never wait. A write of a small structure from the stack meets the first condition. I open the device with O_NONBLOCK for the second, although writing an event should not block anyway. The hook must now also be registered when only eventFd is open, because a crash in the middle of a tone would otherwise leave the speaker sounding.

Both speakerTone and speakerSilence now have to choose between the two devices, so I put that choice into one helper, soundTone. It keeps the divisor calculation for the console and returns after the ioctl. For the event device it passes the frequency unchanged. speakerSilence becomes soundTone(0), which still gives the console a zero divisor. The comment above speakerSilence, which promises only the ioctl, would become false, so the new comments name the write as well.

Take speakerTone(440, t) in a terminal window where the user may write to the speaker device. Under the present lines consoleFd is -1, the ioctl is skipped and execution goes straight to the wavFd check, so nothing sounds. Under the new lines eventFd is open, and soundTone writes an event with type EV_SND, code SND_TONE and value 440. A following speakerTone(0, t + 200) writes the same event with value 0, which stops the tone. On a virtual console the same two calls still issue KIOCSOUND with pitClockHz / 440 and then with 0.

speakerTone sets frequencies at or below lowestToneHz to 0 before it calls soundTone, so both devices get the same lower limit. The driver may have limits of its own for very low or very high values, and I leave those to it. A failed write is ignored, just as the result of the ioctl already is, because a missing beep is no reason to disturb the program. speakerClose has to close eventFd as well, and the assignment of Speaker{} after it sets the field back to -1 for a later start.

The recording does not depend on any of this. The wavFd check in speakerTone still follows the sound output and receives the same frequencyHz and atMs. The host table starts the speaker with the DOOR_SOUND_WAV setting, and that call keeps its form. No new setting is needed, since the permissions on the device already decide who may use it.

An automated test can pin down that a recording has the same content whether or not a tone device is present, and that tone changes and closing work with neither descriptor open. The sound itself depends on hardware and permissions, so it needs a manual check in a terminal window: a tone, a change of tone, a silence, and then a program killed by a fatal signal during a tone. On a developer's machine with access to the device, the existing speaker tests may now beep audibly, which is harmless.

@@ -1,6 +1,7 @@
 #include "platform/host/speaker.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 struct Speaker {
     bool started = false;     // the setting has been read and the devices opened
     int consoleFd = -1;       // a virtual console that takes the tone ioctl
+    int eventFd = -1;         // the speaker's event device, when there is no such console
     int wavFd = -1;
     bool recording = false;   // the first tone has arrived, samples are being written
     std::int64_t startMs = 0; // time of the first tone
@@ -39,9 +41,42 @@
 Speaker speaker;
 bool silenceHookAdded = false;
 
-// Runs on every way out, from signal handlers too: only the ioctl.
-void speakerSilence() {
-    if (speaker.consoleFd >= 0) ioctl(speaker.consoleFd, KIOCSOUND, 0);
+// The link that udev makes to the input device of the PC speaker's driver.
+constexpr const char* speakerEventPath = "/dev/input/by-path/platform-pcspkr-event-spkr";
+
+// Sets the tone on the device that is open, if any; 0 Hz is silence. Only an
+// ioctl or a write, so that signal handlers may come here.
+void soundTone(int frequencyHz) {
+    if (speaker.consoleFd >= 0) {
+        long divisor = frequencyHz == 0 ? 0 : pitClockHz / frequencyHz;
+        ioctl(speaker.consoleFd, KIOCSOUND, divisor);
+        return;
+    }
+    if (speaker.eventFd < 0) return;
+    // The event device takes the frequency itself, not a divisor.
+    input_event tone{};
+    tone.type = EV_SND;
+    tone.code = SND_TONE;
+    tone.value = frequencyHz;
+    // A tone that cannot be set is let go, as with the ioctl.
+    ssize_t written = write(speaker.eventFd, &tone, sizeof(tone));
+    static_cast<void>(written);
+}
+
+// Runs on every way out, from signal handlers too: only what soundTone does.
+void speakerSilence() { soundTone(0); }
+
+// For a terminal window or a remote login, where no console takes the tone:
+// the speaker's event device, if the user may write to it.
+int openToneEvent() {
+    int fd = open(speakerEventPath, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // One bit for each kind of sound that the device can make.
+    unsigned long sounds = 0;
+    if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof(sounds)), &sounds) >= 0 && (sounds & (1UL << SND_TONE)) != 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 int openToneConsole() {
@@ -116,7 +151,9 @@
 void speakerStart(const std::string& wavPath) {
     speaker.started = true;
     speaker.consoleFd = openToneConsole();
-    if (speaker.consoleFd >= 0 && !silenceHookAdded) {
+    // One device is enough: the console comes first.
+    if (speaker.consoleFd < 0) speaker.eventFd = openToneEvent();
+    if ((speaker.consoleFd >= 0 || speaker.eventFd >= 0) && !silenceHookAdded) {
         hostAddRestoreHook(speakerSilence);
         silenceHookAdded = true;
     }
@@ -131,10 +168,7 @@
 void speakerTone(int frequencyHz, std::int64_t atMs) {
     if (!speaker.started) speakerStart("");
     if (frequencyHz <= lowestToneHz) frequencyHz = 0;
-    if (speaker.consoleFd >= 0) {
-        long divisor = frequencyHz == 0 ? 0 : pitClockHz / frequencyHz;
-        ioctl(speaker.consoleFd, KIOCSOUND, divisor);
-    }
+    soundTone(frequencyHz);
     if (speaker.wavFd < 0) return;
     // The recording starts with the first tone, not with the silence before it.
     if (!speaker.recording) {
@@ -163,5 +197,6 @@
         }
     }
     if (speaker.consoleFd >= 0) close(speaker.consoleFd);
+    if (speaker.eventFd >= 0) close(speaker.eventFd);
     speaker = Speaker{};
 }
